The locale server promises not to read a file again once it is loaded under the same prefix, but no test covers this. Pin it down for a file that changes on disk between loads, including that another prefix still reads the current content.

The header of `aLocaleServer` states that a path and prefix already loaded are not read again. The tests never load the same pair twice, so that promise could break unnoticed. Loading an unchanged file twice would prove nothing either: the same keys would get the same texts whether or not the file is read. The file has to change between the two loads for a second read to show.

I therefore write `Main.txt` with `title = "Old"`, load it, overwrite it with `title = "New"` plus a second key, `extra`, and load it again without a prefix. `title` must still read `Old`, and `extra` must read `<missing>`. If the repeated load did read the file, those two lookups would give `New` and `Added`. The second key is useful because it catches a reload that adds new keys while keeping existing texts.

The prefix is half of the pair, so the test also loads the same path under `menu`. This load must read the file as it now stands, giving `New` and `Added` under that prefix. A check on the path alone would skip this load and fail here. Afterwards I look up both unprefixed keys again, because the prefixed load must leave them untouched. The log should stay empty throughout: the lines are well formed, and `getStringEx`, which the `text` helper calls, does not log a missing key.

I prefer a separate test to more lines in the existing one. That test ends by comparing the whole log with an ordered list of messages, and skipped loads have nothing to do with that list. A new `TEST_F` gets its own fixture, with a fresh directory, log and server, so reusing the name `Main.txt` is harmless. The opening comment speaks of "the single test", which stops being true, so it has to speak of each test instead. Its point about checking the log at the end holds for both.

@@ -1,7 +1,7 @@
 /*
  * Exercises the locale server through a fixture that writes text files into a temporary directory,
  * loads them and reads values back as wide strings. An absent key reads as "<missing>", so it
- * stays distinct from an empty value. The single test checks the whole log only at its end, so the
+ * stays distinct from an empty value. Each test checks the whole log only at its end, so the
  * order of loads fixes the order of the expected messages.
  */
 #include <gtest/gtest.h>
@@ -70,3 +70,21 @@
     EXPECT_EQ(log.messages(),
               (Strings{error + "1", error + "2", error + "3", missing, "aLocaleServer. String [nothing] not found"}));
 }
+
+TEST_F(LocaleFixture, LoadedPathIsReadAgainOnlyUnderAnotherPrefix)
+{
+    const std::string path = write("Main.txt", "title = \"Old\"\n");
+    locale.load(path);
+    // The file changes on disk, so a second read would show in both keys.
+    write("Main.txt", "title = \"New\"\nextra = \"Added\"\n");
+    locale.load(path);
+    EXPECT_EQ(text("title"), L"Old");
+    EXPECT_EQ(text("extra"), L"<missing>");
+    // Another prefix makes another pair: the file is read as it stands now.
+    locale.load(path, "menu");
+    EXPECT_EQ(text("title", "menu"), L"New");
+    EXPECT_EQ(text("extra", "menu"), L"Added");
+    EXPECT_EQ(text("title"), L"Old");
+    EXPECT_EQ(text("extra"), L"<missing>");
+    EXPECT_EQ(log.messages(), Strings{}); // neither the skipped load nor the absent key is logged
+}
